When a test fails, its database is removed along with the test object, so the rows that would explain the failure are gone. Let the environment variable ZEL_KEEP_TEST_DB leave databases behind for inspection. With "1" each finished database stays. With "failed" a database stays when its test has failed by the time the database object is destroyed, or when an exception is destroying it. Unset, empty or "0" removes databases as today. Any other value is refused before a database is made. For each kept database, print its server, its location and the running test, but no password.

TestDatabase gives a test a database of its own and removes it in the destructor, which goes by admin_ and folder_ to see what there is to remove. Nothing in that decision asks how the test ended. A failing test therefore loses its data at the moment someone wants to look at it, and the only way to keep it is to change the code temporarily or stop in a debugger before the object goes away.

The need is for a switch outside the code, because the person who wants the data is usually rerunning an existing test. This support code already takes its settings from the environment through Env, so ZEL_KEEP_TEST_DB fits the way it is used. A method on TestDatabase would force each test to opt in, and it would widen the class's interface for something that tests themselves should not decide.

Two modes are worth having. "1" keeps every database that was completely made, which suits a run of one test. "failed" suits a whole suite, where keeping everything would bury the interesting database among many that passed. An unset variable, an empty one and "0" all map to Keep::Nothing, and the destructor then goes on to its existing removal steps.

The "failed" mode depends on when the destructor runs. In a BothServers suite the database is a fixture member, so it is destroyed after the test body and TearDown, while the framework still has a current test. By then test->result()->Failed() includes fatal and non-fatal failures. A database that is local to a test body is also covered for a failed assertion, because the failure is recorded before the function returns.

An exception that escapes the test body is different. Stack unwinding destroys a local database before the framework catches the exception and records a failure, so asking only for the result would delete the data. That is why KeepsDatabase also returns true when std::uncaught_exceptions() is above zero. A failure that comes after a local database has already left its scope cannot be taken into account, and the wanted behaviour is limited to what is known at destruction.

Outside a running test, current_test_info() returns null. The benchmark support code uses some of the same helpers and probably creates its databases this way too, so the pointer has to be checked. There, "failed" keeps a database only when an exception is in flight, while "1" keeps it regardless. The printed line simply leaves out the test name in that case.

A misspelt value such as "fail" needs a clear answer. If it were treated as unset, a long run would end with the databases gone and no hint why. Create therefore throws an EDatabaseError before it makes a folder or opens a connection, with the text "ZEL_KEEP_TEST_DB must be 0, 1 or failed, not fail". Throwing from the destructor is not an option, so KeepSetting reports Keep::Unknown instead of throwing, and KeepsDatabase treats that value as nothing to keep.

A Create that fails halfway must still be cleaned up. On PostgreSQL connectionString_ is assigned as the last step, so an empty one means the database was never finished. The destructor checks this before it considers keeping anything, and a half-made database takes the ordinary removal path even with "1". For a finished database it prints location_ and not connectionString_, because the connection string for PostgreSQL carries the password and test output often ends up in shared logs. The location is the file on SQLite and the schema's name on PostgreSQL, which is enough to open the data.

Take a PostgreSQL case Posts in a suite LedgerTest whose schema is t_4k9x2m7q1bzc, with one failed EXPECT_EQ and ZEL_KEEP_TEST_DB=failed. Today the variable has no effect and the destructor proceeds to remove the schema. With the new behaviour the destructor returns early after printing "Kept the PostgreSQL test database t_4k9x2m7q1bzc of On/LedgerTest.Posts/PostgreSQL" to standard error. If the same test passes, KeepsDatabase returns false, nothing is printed and the schema is removed. With "1" it is kept in both outcomes. The early return still lets the members be destroyed, so admin_ is released as usual.

A test should pin down that a SQLite file exists after the object is gone with "1", and that it is gone when the variable is unset or "0". It should also cover "failed" with a passing test, "failed" while an exception unwinds a local database, and the refusal of an unknown value. Such tests have to restore the variable and delete what they keep. The opening comment should document the values as well, since that is where a reader learns how databases are removed, and it should say that clearing away kept ones is left to whoever asked for them.

@@ -3,13 +3,19 @@
  * a random schema and builds the connection string, from which Connect opens further connections.
  * The destructor goes by admin_ and folder_ to see what there is to remove. BothServers::SetUp
  * reads the environment first and reaches Create only when the server can be used.
+ *
+ * ZEL_KEEP_TEST_DB leaves databases behind for inspection: "1" keeps each one that was made,
+ * "failed" those whose test has failed, "0" or no value none. The destructor names what it kept on
+ * the standard error stream; whoever asked for it clears it away.
  */
 #include "support/db/TestDatabase.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "rtl/Exceptions.h"
@@ -22,6 +28,34 @@
 AnsiString Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? AnsiString(v) : AnsiString();
+}
+
+// What ZEL_KEEP_TEST_DB asks the destructor to leave behind.
+enum class Keep { Nothing, Failed, Everything, Unknown };
+
+// Unknown stands for any other value; Create refuses it before it makes anything.
+Keep KeepSetting() {
+  const AnsiString value = Env("ZEL_KEEP_TEST_DB");
+  if (value.IsEmpty() || value == "0") return Keep::Nothing;
+  if (value == "failed") return Keep::Failed;
+  if (value == "1") return Keep::Everything;
+  return Keep::Unknown;
+}
+
+// The running test; null outside of one, as in a benchmark.
+const ::testing::TestInfo* RunningTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+// Whether the database that is being destroyed stays. Called by the destructor, so it reports an
+// unknown setting as false instead of throwing.
+bool KeepsDatabase() {
+  const Keep keep = KeepSetting();
+  if (keep == Keep::Everything) return true;
+  if (keep != Keep::Failed) return false;
+  // An exception that leaves a test body destroys a local database before the framework records the
+  // failure, so an exception in flight counts as one.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::TestInfo* test = RunningTest();
+  return test && test->result()->Failed();
 }
 
 // A connection-string value, quoted when it holds a separator, a quote or outer blanks.
@@ -63,6 +97,10 @@
 
 void TestDatabase::Create(zeltest::Server server) {
   server_ = server;
+  // Taken as unset, a misspelt value would remove the very database that was meant to stay.
+  if (KeepSetting() == Keep::Unknown) {
+    throw EDatabaseError("ZEL_KEEP_TEST_DB must be 0, 1 or failed, not " + Env("ZEL_KEEP_TEST_DB"));
+  }
   if (server == zeltest::Server::SQLite) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zel-test-XXXXXX").string();
     // mkdtemp writes the final name into the pattern, hence the writable data().
@@ -82,6 +120,16 @@
 }
 
 TestDatabase::~TestDatabase() {
+  // Create sets connectionString_ last; while it is empty the database is unfinished and not kept.
+  if (!connectionString_.IsEmpty() && KeepsDatabase()) {
+    // Only the location is printed, since the connection string holds the server's password.
+    std::cerr << "Kept the " << ServerName(server_) << " test database " << location_;
+    if (const ::testing::TestInfo* test = RunningTest()) {
+      std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    }
+    std::cerr << std::endl;
+    return;
+  }
   if (admin_) {
     try {
       // admin_ is set before the schema is made, so IF EXISTS covers a Create that failed in
